The hand-over test answers the notice for one photo and then closes the program, so nothing checks that the running program still takes a photo from a later start. A user can open photos this way repeatedly in one session. Extend the test so that, once the first notice is answered, another unreadable photo is handed over and gets its own notice naming its full path.

The hand-over test waits for the "Photo Not Opened" window, checks that its text contains the full path of `photo`, answers OK, waits until the program is idle and checks that no such window is left. Then it goes straight to `closeTheWindow`. That proves one hand-over only. A program that stops listening after its first message, or that keeps the first path and shows it again, passes the test as it stands, although any number of starts may share one user and each start made while the first runs should hand over and end.

The natural place for the missing check is the same test, after the first notice has gone. The program is then idle with one hand-over behind it, which is exactly the state in question. A separate test would have to start a desktop and a program again and repeat the first hand-over to get there. The later photo needs the same steps as the first: wait, read, answer, check that nothing remains. I therefore move those steps into a helper, `answerNotOpened`, and call it once for each photo, so that both notices are held to the same checks. For the later start I use `ProgramUser::handOver`, which gives the exit code directly.

The helper returns a `bool`, so the fatal `ASSERT_` macros cannot be used inside it. Where the test now asserts, the helper returns false and the caller's `ASSERT_TRUE` stops the test. A notice that never shows also records a failure with the path of the photo concerned, because with two photos the message has to say which one went unanswered. The text check and the check for a leftover notice stay as non-fatal expectations, as they are now. The helper takes the run from `hand.program()`, so the hand and the screen map always belong to the same program.

The later file is called "photo two.jpg" and holds the text "not really a picture". The different name matters: if the program showed the first path again, the expected text, the path of "photo two.jpg" followed by ": not a picture this program can open", would be missing and the check would fail. With the same name, a repeated old message would look correct. The name also keeps a blank in it, so a path cut at the blank fails here too.

Take a program that handles only its first hand-over. Under the present lines, the notice for `photo` shows, is answered, and the test goes on to close the window without noticing anything. Under the new lines, either `handOver` returns something other than 0, or the wait for the second notice runs out and `answerNotOpened` returns false. For a program that keeps listening, `handOver` returns 0, the second notice names "photo two.jpg" by its full path, and the window is then closed as before. No part of the program itself has to change.

@@ -42,6 +42,29 @@
     if (! window || ! run->waitUntilIdle())
         return nullptr;
     return run;
+}
+
+// Answers the running program's notice about a photo handed over that is no
+// picture, which names the photo whole and comes once; false when no notice
+// shows or it cannot be answered.
+bool answerNotOpened (Hand& hand, const juce::File& photo)
+{
+    auto& run = hand.program();
+    const auto map = run.waitForScreen ([] (const ScreenMap& m) { return windowTitled (m, "Photo Not Opened") != nullptr; });
+    if (! map)
+    {
+        ADD_FAILURE() << "the running program did not tell what it made of " << photo.getFullPathName();
+        return false;
+    }
+    const auto said = textOf (*map, *windowTitled (*map, "Photo Not Opened"));
+    EXPECT_TRUE (said.contains (photo.getFullPathName() + ": not a picture this program can open")) << said;
+    if (! answer (hand, "Photo Not Opened", "OK") || ! run.waitUntilIdle())
+        return false;
+    const auto after = run.screen();
+    if (! after)
+        return false;
+    EXPECT_EQ (windowTitled (*after, "Photo Not Opened"), nullptr) << "the photo was handed over more than once";
+    return true;
 }
 
 // Closes the main window as the window manager does when its user closes
@@ -101,15 +124,13 @@
     EXPECT_TRUE (outputLines (*second).isEmpty());
 
     Hand hand (user, *first);
-    const auto map = first->waitForScreen ([] (const ScreenMap& m) { return windowTitled (m, "Photo Not Opened") != nullptr; });
-    ASSERT_TRUE (map) << "the running program did not tell what it made of the photo handed over";
-    const auto said = textOf (*map, *windowTitled (*map, "Photo Not Opened"));
-    EXPECT_TRUE (said.contains (photo.getFullPathName() + ": not a picture this program can open")) << said;
-    ASSERT_TRUE (answer (hand, "Photo Not Opened", "OK"));
-    ASSERT_TRUE (first->waitUntilIdle());
-    const auto after = first->screen();
-    ASSERT_TRUE (after);
-    EXPECT_EQ (windowTitled (*after, "Photo Not Opened"), nullptr) << "the photo was handed over more than once";
+    ASSERT_TRUE (answerNotOpened (hand, photo));
+
+    // It still listens: the photo of a later start gets a notice of its own.
+    const auto another = user.pictures().getChildFile ("photo two.jpg");
+    ASSERT_TRUE (another.replaceWithText ("not really a picture"));
+    EXPECT_EQ (user.handOver ({ another.getFullPathName() }), 0);
+    ASSERT_TRUE (answerNotOpened (hand, another));
 
     const auto end = closeTheWindow (user, *first, *window);
     EXPECT_TRUE (end.ended && end.exitCode == 0);
